The password history line in the entry pane can only be opened and closed with the mouse. Tab skips it, so someone who works from the keyboard cannot reach the old passwords, and the line gives a screen reader no name or role. Make it a stop in the Tab order that Space, Return and keypad Enter activate once per key press, with the usual accent focus ring and a button role named after its current text. Clicking should not give it focus. The line may become 4 px wider on the left, so that the ring stays clear of the text.

The constructor of HistoryToggle sets a font, a pointing-hand cursor and a fixed size policy. It says nothing about focus, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. The class declares handlers for the mouse, for hovering and for painting, but none for keys. The clicked signal is therefore tied to the mouse, although the widget behaves like a button.

The smallest start is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the toggle and leave a ring around it, which mouse users do not need. TabFocus adds the keyboard route and leaves the focus where it was after a click.

The key handling would normally be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class declaration as it is. Two other ways remain: a QAction with widget-scoped shortcuts, or an event filter owned by the toggle. The QAction is shorter, but if the window also has a shortcut on Return, Qt treats the two as ambiguous and triggers neither of them. A filter avoids this, because it can accept the ShortcutOverride event that Qt sends first, after which the key arrives as an ordinary KeyPress. I go with the filter, as a small QObject that has the toggle as its parent and so shares its lifetime.

The filter has to be narrow. It reacts to Space, Return and Enter, and only with no modifier or with Qt::KeypadModifier, because the Enter key of the keypad carries that flag. Ctrl+Return is not treated as a press and goes on to whatever handles it. Tab and Shift+Tab also pass through, so the user can leave the toggle again. Every event that the filter does not claim goes to the base class implementation, which returns false.

Auto-repeat needs care, since this control flips between two states. If each repeated KeyPress emitted clicked, holding Space would open and close the history many times, and the final state would be a matter of luck. I emit the signal for the first press only, but still accept the repeats. Without that, a held Space would travel on to the parents, where a scroll area could take it as a page scroll.

A focused control has to show its focus, and paintRing together with tokens::focusRingWidth exists for this purpose. The present painting leaves no room for it on the left: the text rectangle starts at x 0, while the ring covers the outer 2 px of the widget. On the right, sizeHint already keeps 4 px after the chevron, and the height has 8 px to spare. I therefore put the same 4 px in front of the text, which leaves 2 px between ring and text. Shifting the text only while the toggle has focus would avoid the permanent indent, but the line would then jump on every Tab.

Take a text 150 px wide in a font 20 px high. At present sizeHint gives 150 + 6 + 14 + 4 = 174 by 28, with the text at x 0 and the chevron at x 156. With the new padding the width is 4 + 150 + 6 + 14 + 4 = 178, the height stays 28, the text starts at x 4 and the chevron at x 160. The present comment warns that the gap of 6 must match in sizeHint and paintEvent, yet the number is typed in both. As I am changing both places anyway, I give the gap and the padding names, so that the two functions share them.

Once the toggle can hold the focus, a screen reader needs something to say there. I call setAccessibleText with QAccessible::Button and text() in the constructor, because its contract asks for the first call at that point. The count still has its default of 0 then, so the first name is "Riwayat password (0)". setState repeats the call after storing the new count, and with a count of 3 the name becomes "Riwayat password (3)". The open or closed state is not part of that name; it shows in the chevron only, as it does today.

The owner calls setState with the history size and its own expanded flag, and that call keeps its meaning. What still has to be checked is the Tab order of the pane: the toggle now takes a place in it, probably according to when it is created among its siblings, unless the pane sets an explicit chain.

A test should give the toggle focus, send Space, Return and Enter, and expect one clicked signal for each. It should also check that an auto-repeated Space and a Ctrl+Return emit nothing, that focusPolicy() is Qt::TabFocus, and that accessibleName() equals text() after setState. I would leave the exact width out of it, because that depends on the font.

@@ -32,6 +32,46 @@
 namespace {
 constexpr int chevronSize = 14;
 constexpr int noteIconSize = 14;
+// Between the history toggle's text and its chevron.
+constexpr int toggleGap = 6;
+// Around the history toggle's content: the focus ring lies in it without touching the text.
+constexpr int togglePadding = 4;
+
+// The keys that press a button. Enter on the keypad carries a modifier of its own; with any other
+// modifier the key belongs to somebody else.
+bool isPressKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard click the history toggle while it has the focus. Belongs to the toggle.
+class ToggleKeys : public QObject {
+public:
+    explicit ToggleKeys(HistoryToggle *toggle) : QObject(toggle), _toggle(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key clicks once, or the history would flicker open and shut.
+        if (pressed && !key->isAutoRepeat())
+            emit _toggle->clicked();
+        return true;
+    }
+
+private:
+    HistoryToggle *_toggle;
+};
 } // namespace
 
 // The role is a pointer to a member of AppColors, not a colour, so the palette in force is
@@ -285,7 +325,11 @@
 }
 
 HistoryToggle::HistoryToggle(QWidget *parent) : QWidget(parent) {
+    setAccessibleText(this, QAccessible::Button, text());
     setFont(uiFont(tokens::textBody, QFont::Medium));
+    // Tab stops here, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ToggleKeys(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -293,6 +337,8 @@
 void HistoryToggle::setState(int count, bool expanded) {
     _count = count;
     _expanded = expanded;
+    // A screen reader hears the same count that the screen shows.
+    setAccessibleText(this, QAccessible::Button, text());
     // The count is part of the text, so going from 9 to 10 widens the widget.
     updateGeometry();
     update();
@@ -303,10 +349,11 @@
 }
 
 QSize HistoryToggle::sizeHint() const {
-    // The gap of 6 and the chevron size must match paintEvent, which places the chevron by them. A
-    // 150 px text gives a width of 174.
-    return {fontMetrics().horizontalAdvance(text()) + 6 + chevronSize + 4,
-            qMax(fontMetrics().height(), chevronSize) + 8};
+    // paintEvent places the text and the chevron by the same constants. A 150 px text gives a
+    // width of 4 + 150 + 6 + 14 + 4 = 178.
+    const int contentWidth = fontMetrics().horizontalAdvance(text()) + toggleGap + chevronSize;
+    return {contentWidth + 2 * togglePadding,
+            qMax(fontMetrics().height(), chevronSize) + 2 * togglePadding};
 }
 
 void HistoryToggle::enterEvent(QEnterEvent *) {
@@ -338,11 +385,16 @@
     painter.setFont(font());
     painter.setPen(_hovered ? colors.text : colors.textMuted);
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(togglePadding, 0, textWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
     const QString chevron =
         _expanded ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down");
-    painter.drawPixmap(QPointF(textWidth + 6, (height() - chevronSize) / 2.0),
+    const int chevronLeft = togglePadding + textWidth + toggleGap;
+    painter.drawPixmap(QPointF(chevronLeft, (height() - chevronSize) / 2.0),
                        iconPixmap(chevron, colors.textFaint, chevronSize, devicePixelRatioF()));
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        paintRing(painter, rect(), colors.accent, tokens::tagRadius);
 }
 
 } // namespace sepal::entry_detail_parts
